The save test for new chart sheets says it follows the links from workbook to chart sheet to drawing to chart, but the first link is not really checked. The expectation on the workbook holds whatever the saved package contains. The helper that resolves a link is documented as following rId1, yet it takes whichever target stands first in the relationship part. We want each of these links followed by the relationship id it is meant to use, so that a chart sheet linked to the wrong part fails the test. Resolving a link by its id should have test cases of its own.

The comment above the helper says it returns the target of relationship rId1. The body does something else: it searches the relationship part for the first `Target="` and takes the text up to the next quote. The id is never looked at. The two agree only when the wanted relationship is written first, and the helper's own inner comment admits that limit.

For a chart sheet with one drawing, or a drawing with one chart, the first relationship is probably the right one, so those two calls give useful answers today. For `xl/workbook.xml` the assumption does not hold. A workbook has a relationship for each sheet and usually others for styles and shared strings, so the first target says nothing about the chart sheet under test.

The present expectation on the workbook shows that problem. It only asks that the helper's result is not empty. The helper reports trouble as a sentence, such as "no xl/_rels/workbook.xml.rels", and that sentence is not empty either. A missing relationship part, a part without targets and a part pointing at the wrong sheet all satisfy the expectation, so it cannot reveal any of the faults it appears to guard against.

That matters because the comment beside it promises the chain from workbook to chart sheet to drawing to chart. The check just before it proves that the workbook text contains the sheet's `sheetId` together with its `relId`. Nothing there proves that the relationship carrying this id leads to the chart sheet's path. An entry that named the right id while the relationship part sent it to another sheet would pass at this point.

A small example makes the gap concrete. Suppose the workbook's relationship part lists rId10 with target `styles.xml` first and rId1 with target `chartsheets/sheet1.xml` second. The present helper returns `xl/styles.xml` for the workbook, and the expectation is content because that string is not empty. With a lookup by id, rId1 gives `xl/chartsheets/sheet1.xml`, which can be compared with the path recorded for the sheet.

So I give the helper the id as a parameter and let it go through the relationship elements until one has exactly that id. The workbook call passes `sheetPart->relId`, the same value the preceding check looks for in the workbook text, and the result must equal `chartsheet`. The calls for the chart sheet and the drawing pass rId1, which is the id the old comment already claims. Because the meaning of the helper changes, its name changes too. It lives among this test's local helpers, so no other file is affected.

A smaller repair would be to compare the first target with `chartsheet` and keep the helper as it is. That would be wrong for a correct package, since the order of relationships carries no meaning and a workbook normally lists other parts as well. Searching the whole workbook relationship part for the chart sheet's path would be closer, but it would still accept the path under a different id. The link consists of the id and the target together, so both have to come from the same element.

For the same reason I cut out one element's text first and read both attributes from it. Searching for the id and then for the next `Target="` would fail when `Target` is written before `Id`, because the search would run on into the following element. Attribute order is free in XML, and a helper that works on one element at a time does not depend on it. A small function that reads one attribute of a tag keeps this readable.

Three details of the matching need care. The attribute's value is compared as a whole, so rId1 does not match rId10. The element is searched for as `<Relationship ` with the trailing space, so the enclosing `<Relationships>` element is not mistaken for an entry, with or without a namespace declaration on it. A space is also required before the attribute's name, which prevents a match in the tail of a longer name.

Targets can also be absolute within a package. Today `/xl/worksheets/sheet1.xml` from the workbook resolves to `xl//xl/worksheets/sheet1.xml`, because the folder is always put in front. While only the chart sheet and drawing results were compared, this probably never showed, but the workbook's target is now compared as well, and the test should not care which of the two valid spellings is used. An absolute target therefore loses its leading slash and is returned as it is, giving `xl/worksheets/sheet1.xml`. Relative targets still go through the existing handling of `../`.

I keep the convention that problems come back as a sentence instead of a path. It suits the comparisons: a missing relationship makes `EXPECT_EQ` print the sentence beside the expected path, which tells the reader directly what went wrong. The sentence for a missing target now names the id as well as the relationship part, because a part may hold many relationships and the part's name alone would not say which one was sought. An element with the right id but without a target gives the same sentence.

The chain has one more loose end. The test already checks that the chart sheet refers to rId1 in its `drawing` element, so following rId1 from there is justified. The drawing has no such check, although the test follows rId1 from it. I add an expectation that the drawing's text refers to rId1 too. I search for `:id="rId1"` without the namespace prefix, since the prefix is the writer's choice and not what this test is about. By that point the loop above has asserted that the drawing exists in the package, so looking it up is safe.

Because the helper now decides whether three expectations mean anything, it deserves cases of its own. A small map of relationship parts is enough, with no corpus and no saved workbook. It should pin down an id that is not first in the part, an id that is the beginning of another, `Target` placed before `Id`, an absolute target, and a relative one with `../`. It should also pin both sentences, for an unknown id and for a source without a relationship part, since a silent empty answer is the kind of result that made the old expectation useless.

I expect the sharpened test to pass with the program as it stands. The same test opens the saved bytes again and finds the new chart sheets with their charts, which probably requires the workbook's relationships to resolve by id. What still has to be checked is the exact spelling in the written parts: the lookup relies on double quotes and on a space before each attribute. The present search already relies on double quotes around the target, so I consider that a reasonable assumption. The other checks on paths, content types and well-formedness stay in place.

@@ -577,12 +577,23 @@
 
 namespace {
 
-// The target of relationship rId1 in a relationship part, resolved against the source's folder.
-std::string ChartSaveFirstTarget(const std::map<std::string, std::string>& parts, const std::string& source) {
+// The value of an attribute in the text of one tag; empty when the tag does not have it.
+std::string ChartSaveAttribute(const std::string& tag, const std::string& name) {
+    // The space in front keeps the name from matching the tail of a longer one.
+    const std::string open = " " + name + "=\"";
+    const size_t at = tag.find(open);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + open.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The target of the source's relationship with this id, resolved against the source's folder.
+std::string ChartSaveTarget(const std::map<std::string, std::string>& parts, const std::string& source,
+                            const std::string& id) {
     // For xl/drawings/drawing1.xml the folder is xl/drawings/ and the relationship part
-    // xl/drawings/_rels/drawing1.xml.rels. The first Target in the text is taken, so the result is
-    // only meaningful for a source whose first relationship is the wanted one. Problems come back
-    // as a sentence in place of a path, which then shows in the failed comparison.
+    // xl/drawings/_rels/drawing1.xml.rels. Problems come back as a sentence in place of a path,
+    // which then shows in the failed comparison.
     const size_t slash = source.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
     const std::string rels = folder + "_rels/" + source.substr(folder.size()) + ".rels";
@@ -590,10 +601,23 @@
     if (found == parts.end())
         return "no " + rels;
     const std::string& text = found->second;
-    const size_t at = text.find("Target=\"");
-    if (at == std::string::npos)
-        return "no target in " + rels;
-    std::string target = text.substr(at + 8, text.find('"', at + 8) - at - 8);
+    // The space after the name passes over the enclosing <Relationships>. Id and Target are read
+    // from the same element, in whichever order they stand there, and the id is compared whole, so
+    // rId1 is not taken for rId10.
+    const std::string element = "<Relationship ";
+    std::string target;
+    for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        if (ChartSaveAttribute(tag, "Id") == id) {
+            target = ChartSaveAttribute(tag, "Target");
+            break;
+        }
+    }
+    if (target.empty())
+        return "no target for " + id + " in " + rels;
+    // A target with a leading slash counts from the package's root and not from the folder.
+    if (target[0] == '/')
+        return target.substr(1);
     std::string base = folder;
     // Each leading ../ takes one folder off the base. With ../charts/chart1.xml and the base
     // xl/drawings/, the search starts at size - 2 to skip the final slash, finds the one after xl,
@@ -644,6 +668,28 @@
 }
 
 } // namespace
+
+// The helper that follows the links of a saved package goes by the relationship's id, wherever the
+// relationship stands in its part, and names what is missing.
+TEST(ChartPartSave, RelationshipsAreFollowedByTheirId) {
+    // rId10 stands before rId1, and rId1 has its target in front of its id.
+    const std::map<std::string, std::string> parts = {
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"rId10\" Type=\"t\" Target=\"styles.xml\"/>"
+         "<Relationship Target=\"chartsheets/sheet1.xml\" Type=\"t\" Id=\"rId1\"/>"
+         "<Relationship Id=\"rId2\" Type=\"t\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>"},
+        {"xl/drawings/_rels/drawing1.xml.rels",
+         "<Relationships><Relationship Id=\"rId1\" Type=\"t\" Target=\"../charts/chart1.xml\"/></Relationships>"},
+    };
+    EXPECT_EQ(ChartSaveTarget(parts, "xl/workbook.xml", "rId1"), "xl/chartsheets/sheet1.xml");
+    EXPECT_EQ(ChartSaveTarget(parts, "xl/workbook.xml", "rId10"), "xl/styles.xml");
+    EXPECT_EQ(ChartSaveTarget(parts, "xl/workbook.xml", "rId2"), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(ChartSaveTarget(parts, "xl/drawings/drawing1.xml", "rId1"), "xl/charts/chart1.xml");
+    EXPECT_EQ(ChartSaveTarget(parts, "xl/workbook.xml", "rId3"),
+              "no target for rId3 in xl/_rels/workbook.xml.rels");
+    EXPECT_EQ(ChartSaveTarget(parts, "xl/chartsheets/sheet1.xml", "rId1"),
+              "no xl/chartsheets/_rels/sheet1.xml.rels");
+}
 
 // A chart sheet made in the program is saved with parts of its own: the chart sheet (named in the
 // workbook), its drawing, their relationship parts and the chart part, each listed in the content
@@ -718,12 +764,12 @@
                                     RcStrText(sheetPart->relId) + "\""),
                       std::string::npos)
                 << workbook;
-            EXPECT_EQ(ChartSaveFirstTarget(parts, "xl/workbook.xml").empty(), false);
-            // Follows the relationships as a reader would, from the chart sheet to its drawing and
-            // from there to the chart, and the end of the chain must be the path the entry
-            // recorded.
-            const std::string drawing = ChartSaveFirstTarget(parts, chartsheet);
-            EXPECT_EQ(ChartSaveFirstTarget(parts, drawing), entry->partPath);
+            // Follows the relationships as a reader would: the id the workbook gives the sheet must
+            // lead to the chart sheet's part, and from there the way goes to its drawing and on to
+            // the chart, where the end of the chain must be the path the entry recorded.
+            EXPECT_EQ(ChartSaveTarget(parts, "xl/workbook.xml", RcStrText(sheetPart->relId)), chartsheet);
+            const std::string drawing = ChartSaveTarget(parts, chartsheet, "rId1");
+            EXPECT_EQ(ChartSaveTarget(parts, drawing, "rId1"), entry->partPath);
             for (const auto& [name, type] : {std::pair<std::string, const char*>{
                                                  chartsheet, "officedocument.spreadsheetml.chartsheet+xml"},
                                              {drawing, "officedocument.drawing+xml"},
@@ -737,7 +783,9 @@
                 std::string why;
                 EXPECT_TRUE(ChartSaveWellFormed(parts.at(name), &why)) << name << ": " << why;
             }
+            // The id followed above is the one that the chart sheet and the drawing refer to.
             EXPECT_NE(parts.at(chartsheet).find("<drawing r:id=\"rId1\"/>"), std::string::npos);
+            EXPECT_NE(parts.at(drawing).find(":id=\"rId1\""), std::string::npos) << parts.at(drawing);
         }
         {
             // Opened from a copy of the bytes in a block of its own, so this second document is
